When a tower is placed while its range circle is still fading, EvOnTowerPlace changes the fade times under the running fade and the circle's alpha jumps. With the default times, a half-faded circle flashes back to almost full before fading again, and a shorter drop time can make it vanish at once. The fade should carry on from the alpha it has at that moment and take the matching share of the after-drop time, for fading in and fading out alike, with timer() moving to the matching point. A shown or hidden circle should behave as before.

EvOnTowerPlace copies _TimeFadeInDrop and _TimeFadeOutDrop into m_fTimeFadeIn and m_fTimeFadeOut and does nothing else. Its comment says that Update reads these times on each step, so they also apply to a fade already under way. That is true, but it overlooks that m_fTimer was counted against the old time.

The fade-out branch of Update shows the effect. It adds the frame time to m_fTimer and, while the timer is within m_fTimeFadeOut, sets the alpha to 1 minus m_fTimer divided by m_fTimeFadeOut. The alpha depends on the ratio of the two values alone. If the divisor changes and the timer does not, the next step computes an alpha that has nothing to do with the one on screen.

The default times are enough to trigger it, because _TimeFadeOutDrag is 0.25 and _TimeFadeOutDrop is 1. Suppose the circle is fading out with the timer at 0.125, so its alpha is 0.5. EvOnTowerPlace sets the fade-out time to 1. With a frame of 0.02 seconds, the next Update moves the timer to 0.145 and the alpha becomes 0.855. The player sees a circle that was half gone light up again and then fade a second time.

The opposite case is just as abrupt. If a designer sets a drag fade-out of 1 second and a drop fade-out of 0.25, a timer of 0.5 again means an alpha of 0.5. After the placement, the timer is already past the new time, so the next Update takes the else branch and the alpha goes straight to 0. The default fade-in times are both 0.25, so a fade-in shows the fault only when they are set to different values, but the cause is the same.

The class already has the right rule for a related situation. When a fade reverses, FadeIn sets the timer to m_Color.a times m_fTimeFadeIn, and FadeOut sets it to 1 minus m_Color.a, times m_fTimeFadeOut. Both place the timer where the new fade shows the present alpha. A change of fade time in the middle of a fade needs the same treatment, so EvOnTowerPlace should apply these formulas after it stores the new times. I put each formula into a small file-local function that both the reversal and the placement use, so the two cannot drift apart. File-local functions also leave the class declaration as it is.

I considered scaling the timer by the new time divided by the old one. It gives the same result for ordinary values, but it divides by the old time, which may be 0, and it needs the old times saved before they are overwritten. Working from m_Color.a avoids both. The other option is to hold the new times back until the running fade ends. That would avoid the jump, but it would contradict the existing intent that the drop times apply to a fade under way, and it would need extra state.

With the new lines, the first example goes differently. The alpha is 0.5 and the new fade-out time is 1, so the timer becomes 0.5 during EvOnTowerPlace. The next Update of 0.02 seconds brings it to 0.52 and the alpha to 0.48, and the rest of the fade takes about half a second. In the second example the timer becomes 0.125, and the same frame gives 1 minus 0.145 divided by 0.25, which is 0.42, instead of 0.

The alpha is safe to use at the start of a fade too. A fade-out that has just begun from the shown state has an alpha of 1, so its timer stays at 0. A fade-in that has just begun from hidden has an alpha of 0 and also keeps a timer of 0. If the new time is 0, the timer becomes 0, and the check that the fade time is above 0 still sends the next Update to the end of the fade. That jump is what a time of 0 asks for.

The other two states must not be touched. While the circle is shown, the same timer counts the timed hold, and recomputing it would shorten or restart that hold. While it is hidden, the timer has to stay where it is for the next fade-in. The switch in EvOnTowerPlace therefore acts only on FADE_IN and FADE_OUT. The comment at the top of the file also needs mending, since during a fade the timer is a point on the fade time rather than time spent.

A test should start a fade-out with different drag and drop times, stop halfway, call EvOnTowerPlace and check that alpha() is unchanged, that timer() is the matching point on the new time, and that a small step lowers the alpha slightly. The same should hold for a fade-in whose two times differ. A third case should place the tower during a timed hold and check that timer() does not move.

@@ -2,8 +2,9 @@
  * Runs a show, hold and hide cycle on a renderer's alpha. FadeIn, FadeOut and SwitchState only set
  * the state, the timer and the hold time; Update does the fading and switches renderer and
  * component off at the end. Awake has to find the renderer first, since without it the requests to
- * fade return at once. The timer is shared by all phases and means the time spent in the current
- * one.
+ * fade return at once. The timer is shared by all phases. While the circle is shown it counts a
+ * timed hold; during a fade it is the point on the fade time that belongs to the present alpha. So
+ * whatever turns a fade round or changes its length midway has to set the timer from the alpha.
  */
 #include "effects/FadeInOutTowerRange.h"
 
@@ -14,6 +15,22 @@
 #include "engine/render/MeshRenderer.h"
 
 using State = FadeInOutTowerRange::EState;
+
+namespace {
+
+// The timer at which a fade-in lasting fFadeTime seconds shows fAlpha: an alpha of 0.4 in a fade of
+// 0.25 seconds is reached at 0.1.
+float FadeInTimer(float fAlpha, float fFadeTime) {
+    return fAlpha * fFadeTime;
+}
+
+// The same for a fade-out: an alpha of 0.25 with a fade-out of 1 second gives 0.75, and 1 - 0.75 is
+// 0.25 again.
+float FadeOutTimer(float fAlpha, float fFadeTime) {
+    return (1.0f - fAlpha) * fFadeTime;
+}
+
+} // namespace
 
 void FadeInOutTowerRange::Describe(engine::TypeBuilder& b) {
     b.Field("_TimeActive", &FadeInOutTowerRange::_TimeActive);
@@ -85,6 +102,8 @@
         break;
     case State::FADE_OUT:
         m_fTimer += dt;
+        // The alpha follows from the timer and the fade time alone, so the two must change
+        // together. FadeOutTimer is the inverse of the formula below.
         if (m_fTimer <= m_fTimeFadeOut && m_fTimeFadeOut > 0.0f) {
             m_Color.a = 1.0f - m_fTimer / m_fTimeFadeOut;
         } else {
@@ -115,7 +134,7 @@
         break;
     case State::ACTIVE: m_fTimer = 0.0f; break;
     case State::FADE_OUT:
-        m_fTimer = m_Color.a * m_fTimeFadeIn;
+        m_fTimer = FadeInTimer(m_Color.a, m_fTimeFadeIn);
         m_eState = State::FADE_IN;
         break;
     case State::FADE_IN: break;
@@ -135,9 +154,9 @@
         m_fTimer = 0.0f;
         m_eState = State::FADE_OUT;
     } else if (m_eState == State::FADE_IN) {
-        // An alpha of 0.25 with a fade-out of 1 second starts the timer at 0.75, and 1 - 0.75 is
-        // 0.25 again. A circle already hidden or fading out is left as it is.
-        m_fTimer = (1.0f - m_Color.a) * m_fTimeFadeOut;
+        // The fade-out starts at the alpha reached so far. A circle already hidden or fading out is
+        // left as it is.
+        m_fTimer = FadeOutTimer(m_Color.a, m_fTimeFadeOut);
         m_eState = State::FADE_OUT;
     }
 }
@@ -149,7 +168,19 @@
 }
 
 void FadeInOutTowerRange::EvOnTowerPlace() {
-    // Update reads these times on each step, so they also apply to a fade already under way.
     m_fTimeFadeIn = _TimeFadeInDrop;
     m_fTimeFadeOut = _TimeFadeOutDrop;
+    // Update reads these times on each step, so they also apply to a fade already under way. Its
+    // timer was counted against the old time and moves to the point of the new one that shows the
+    // same alpha; otherwise the circle would jump on the next step.
+    switch (m_eState) {
+    case State::FADE_IN:
+        m_fTimer = FadeInTimer(m_Color.a, m_fTimeFadeIn);
+        break;
+    case State::FADE_OUT:
+        m_fTimer = FadeOutTimer(m_Color.a, m_fTimeFadeOut);
+        break;
+    case State::ACTIVE: // the timer counts the hold, which the fade times do not touch
+    case State::HIDE: break;
+    }
 }
